The plain-words reasons for a failed download are written out separately wherever a failure can arise. "too large" and "not a valid address" each appear in the curl result mapping and again in the data: address decoder and other steps. "HTTP %1" and the message that the download service could not be started appear twice. Anyone who rewords one copy can easily miss another, and the same failure would then read differently depending on where it is detected. Each shared reason should be worded in one place, and the curl result mapping should be easier to scan. Every reason a receiver gets must stay exactly as it is.

The weakness is in how failure reasons are worded. `DownloadResult` carries an `error` string, a plain-words reason that receivers take as it comes. The same failure can be noticed at several points of a download, and today each point spells out its own literal. Nothing ties those literals together except that somebody typed them the same way.

The clearest case is "too large". `plainReason` returns it for `CURLE_FILESIZE_EXCEEDED`, `conclude` uses it when `transfer.tooLarge` is set, and `decodeDataAddress` uses it twice, once for an estimate of the base64 size and once for the final byte count. These are four copies of one message about one limit. "not a valid address" also has four copies: one for `CURLE_URL_MALFORMAT`, two in the data: decoder, and one in `begin` when the encoded address comes out empty.

Two more reasons exist twice. `begin` says that the download service could not be started both when it gets no handle and when `curl_multi_add_handle` does not return `CURLM_OK`. The "HTTP %1" text is formatted in `plainReason` for a status of 400 or more, and again in `conclude` for a final status outside 200 to 299.

The switch in `plainReason` is a second, smaller awkwardness. It is nearly all pairs of a code and a sentence, but its first case holds an `if` followed by a `break`, so the reader has to work out that this case may leave the switch and reach the generic text below. That single conditional is the only logic there, and it sits among more than a dozen cases that are plain data.

My approach is to give each reason used in more than one place a small function that returns a `QString`: `tooLargeReason`, `badAddressReason`, `serviceReason`, `brokenConnectionReason` and `httpReason`, the last of which takes the status. They sit directly above `plainReason`, in the same unnamed namespace, so the decoder and the engine's member functions further down can call them. The call sites keep their shape: they still pass a string to `DownloadResult::failure` or to the `fail` lambda.

I considered named constants instead of functions. A `QString` constant at namespace scope would be a dynamically initialised global, and a plain character constant would need a conversion at every use. A function wrapping `QStringLiteral` keeps the way this code already makes its strings, costs nothing at program start, and lets `httpReason` look like the others although it needs an argument.

I also considered functions that return a complete `DownloadResult`. That would suit `conclude` and the decoder, but `plainReason` returns a `QString` and the `fail` lambda in `begin` takes one. Sharing only the text fits all of these places without changing any signature.

For the curl codes I replace the switch with a function-local `static const std::unordered_map<CURLcode, QString>`. Each row then pairs one code with one reason, and the shared reasons come from the functions above. `std::unordered_map` is already in use here for the sockets, and the standard hash accepts enumeration types, so no include is needed. The map is built on the first call of `plainReason`, and that initialisation is thread-safe.

The HTTP case moves in front of the map as an explicit condition: `code == CURLE_HTTP_RETURNED_ERROR && status >= 400`. `CURLE_HTTP_RETURNED_ERROR` must not get a row in the map, because with a lower status the present code breaks out of the switch and continues with `curl_easy_strerror`. Without a row, the lookup finds nothing and the same generic text follows. A code that has no case today is likewise absent from the map and takes the same route.

A 404 answer shows the first path. The code is `CURLE_HTTP_RETURNED_ERROR` and the status is 404, so the present switch enters its first case, passes the `status >= 400` test and returns "HTTP 404". Under the new lines the condition before the lookup holds and `httpReason(404)` returns "HTTP 404". If a transfer ends with `CURLE_OK` and status 304 instead, the check in `conclude` applies, and the result is "HTTP 304" both before and after, now from the same function.

The size limit in the decoder is worth following with numbers too. Take a `maxBytes` of 1000 and a compacted base64 text of 1400 characters. The estimate is 1400 / 4 * 3 = 1050, which exceeds 1003, so the first check fails the download with "too large". With 1336 characters the estimate is 1002, which passes that check, and if the text decodes to 1002 bytes the last check rejects it with "too large" as well. I leave both comparisons alone; only the source of the message changes, and it becomes certain that the two checks agree on it.

The four codes for a broken connection, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, share one `return` today through stacked case labels. A map needs a row for each of them, which would repeat the sentence four times and bring back the very problem I want to remove. That is why `brokenConnectionReason` exists although only `plainReason` uses it. Reasons that occur once stay as literals in their rows, since a function for each would only add indirection.

One thing is lost: a compiler rejects a duplicate case label in a switch, whereas a duplicate key in the map's initialiser is silently ignored and the first row wins. The present labels are all distinct, so no such duplicate can come from this conversion, and with one row per code a later one is easy to notice in review. I accept that in exchange for a mapping that reads as a list.

A test should pin down the exact texts, because receivers probably show them to the user. Useful cases are a data: address without a comma, which gives "not a valid address", a data: address over the limit through each of its two checks, and a local server answering 404. An unsupported scheme would cover one of the single-use rows, provided the address encoder lets it through, which still has to be checked. All of these should pass both on the present code and afterwards, since no reason, condition or order of checks is meant to change.

@@ -134,49 +134,61 @@
     return static_cast<size_t>(bytes);
 }
 
+// The failure reasons that are given in more than one place, each worded here only, so that the same failure reads
+// the same wherever it is noticed.
+QString tooLargeReason()
+{
+    return QStringLiteral("too large");
+}
+
+QString badAddressReason()
+{
+    return QStringLiteral("not a valid address");
+}
+
+QString serviceReason()
+{
+    return QStringLiteral("the download service could not be started");
+}
+
+QString brokenConnectionReason()
+{
+    return QStringLiteral("the connection broke off");
+}
+
+QString httpReason(long status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// What a failed transfer tells the user: our own words for the usual codes, curl's for the others.
 QString plainReason(CURLcode code, long status, const char* detail)
 {
-    switch (code) {
-    case CURLE_HTTP_RETURNED_ERROR:
-        if (status >= 400)
-            return QStringLiteral("HTTP %1").arg(status);
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("timed out");
-    case CURLE_FILESIZE_EXCEEDED:
-        return QStringLiteral("too large");
-    case CURLE_URL_MALFORMAT:
-        return QStringLiteral("not a valid address");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("unsupported protocol");
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("server not found");
-    case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("could not connect to the server");
-    case CURLE_TOO_MANY_REDIRECTS:
-        return QStringLiteral("too many redirects");
-    case CURLE_PARTIAL_FILE:
-        return QStringLiteral("the transfer was cut short");
-    case CURLE_GOT_NOTHING:
-        return QStringLiteral("the server sent nothing");
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return QStringLiteral("the connection broke off");
-    case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("the server's answer is not HTTP");
-    case CURLE_FILE_COULDNT_READ_FILE:
-        return QStringLiteral("cannot read the file");
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("the server's certificate is not trusted");
-    case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("secure connection failed");
-    case CURLE_OUT_OF_MEMORY:
-        return QStringLiteral("out of memory");
-    default:
-        break;
-    }
+    static const std::unordered_map<CURLcode, QString> reasons{
+        {CURLE_OPERATION_TIMEDOUT, QStringLiteral("timed out")},
+        {CURLE_FILESIZE_EXCEEDED, tooLargeReason()},
+        {CURLE_URL_MALFORMAT, badAddressReason()},
+        {CURLE_UNSUPPORTED_PROTOCOL, QStringLiteral("unsupported protocol")},
+        {CURLE_COULDNT_RESOLVE_HOST, QStringLiteral("server not found")},
+        {CURLE_COULDNT_CONNECT, QStringLiteral("could not connect to the server")},
+        {CURLE_TOO_MANY_REDIRECTS, QStringLiteral("too many redirects")},
+        {CURLE_PARTIAL_FILE, QStringLiteral("the transfer was cut short")},
+        {CURLE_GOT_NOTHING, QStringLiteral("the server sent nothing")},
+        {CURLE_SEND_ERROR, brokenConnectionReason()},
+        {CURLE_RECV_ERROR, brokenConnectionReason()},
+        {CURLE_HTTP2, brokenConnectionReason()},
+        {CURLE_HTTP2_STREAM, brokenConnectionReason()},
+        {CURLE_WEIRD_SERVER_REPLY, QStringLiteral("the server's answer is not HTTP")},
+        {CURLE_FILE_COULDNT_READ_FILE, QStringLiteral("cannot read the file")},
+        {CURLE_PEER_FAILED_VERIFICATION, QStringLiteral("the server's certificate is not trusted")},
+        {CURLE_SSL_CONNECT_ERROR, QStringLiteral("secure connection failed")},
+        {CURLE_OUT_OF_MEMORY, QStringLiteral("out of memory")},
+    };
+    if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400)
+        return httpReason(status);
+    const auto known = reasons.find(code);
+    if (known != reasons.end())
+        return known->second;
     QString reason = QString::fromUtf8(curl_easy_strerror(code));
     const QString more = QString::fromUtf8(detail).trimmed();
     if (!more.isEmpty() && more != reason)
@@ -193,7 +205,7 @@
         text.truncate(fragment);
     const qsizetype comma = text.indexOf(',');
     if (comma < 0)
-        return DownloadResult::failure(QStringLiteral("not a valid address"));
+        return DownloadResult::failure(badAddressReason());
     const QByteArray type = text.mid(5, comma - 5).trimmed().toLower();
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
     if (type.endsWith(";base64")) {
@@ -204,16 +216,16 @@
                 compact.append(c);
         }
         if (maxBytes > 0 && compact.size() / 4 * 3 > maxBytes + 3)
-            return DownloadResult::failure(QStringLiteral("too large"));
+            return DownloadResult::failure(tooLargeReason());
         auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return DownloadResult::failure(QStringLiteral("not a valid address"));
+            return DownloadResult::failure(badAddressReason());
         bytes = std::move(*decoded);
     } else {
         bytes = payload;
     }
     if (maxBytes > 0 && bytes.size() > maxBytes)
-        return DownloadResult::failure(QStringLiteral("too large"));
+        return DownloadResult::failure(tooLargeReason());
     return DownloadResult::success();
 }
 
@@ -454,7 +466,7 @@
     }
     const QByteArray encoded = DownloadRequest::encodeAddress(address);
     if (encoded.isEmpty())
-        return fail(QStringLiteral("not a valid address"));
+        return fail(badAddressReason());
     auto transfer = std::make_unique<Transfer>();
     transfer->id = waiting.id;
     transfer->maxBytes = m_limits.maxBytes;
@@ -463,7 +475,7 @@
         return fail(transfer->file->error());
     transfer->handle = m_multi != nullptr ? takeHandle(waiting.context->jar) : nullptr;
     if (transfer->handle == nullptr)
-        return fail(QStringLiteral("the download service could not be started"));
+        return fail(serviceReason());
 
     CURL* curl = transfer->handle->curl;
     const Context& context = *waiting.context;
@@ -477,7 +489,7 @@
     curl_easy_setopt(curl, CURLOPT_PIPEWAIT, encoded.startsWith("https:") ? 1L : 0L);
     if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
         putBack(std::move(transfer->handle));
-        return fail(QStringLiteral("the download service could not be started"));
+        return fail(serviceReason());
     }
     m_running.emplace(curl, std::move(transfer));
 }
@@ -487,7 +499,7 @@
     long status = 0;
     curl_easy_getinfo(transfer.handle->curl, CURLINFO_RESPONSE_CODE, &status);
     if (transfer.tooLarge)
-        return DownloadResult::failure(QStringLiteral("too large"));
+        return DownloadResult::failure(tooLargeReason());
     if (transfer.writeFailed)
         return DownloadResult::failure(transfer.file->error());
     if (code != CURLE_OK)
@@ -495,7 +507,7 @@
     // A final answer outside 2xx, such as a redirect without a target, carries no picture. File addresses have no
     // status.
     if (status != 0 && (status < 200 || status > 299))
-        return DownloadResult::failure(QStringLiteral("HTTP %1").arg(status));
+        return DownloadResult::failure(httpReason(status));
     if (!transfer.file->close())
         return DownloadResult::failure(transfer.file->error());
     return DownloadResult::success(std::move(transfer.head), transfer.written);
